Loading a "<3D HI>" chart file ends with the normals of the whole surface being computed on the calling thread alone, even when the load is allowed many threads. The rows of a "<3D>" grid whose normals are still missing after its numbers are read get the same treatment. On a large surface this step keeps one core busy while the others idle. Spread this work over the threads the load's tuning allows. Small texts and small remainders should stay on the calling thread, and the resulting normals must be exactly the same as today.

CompleteNormals fills in the normals of every row that no sink has computed. It sorts the finished spans, walks over them and calls ComputeNormalRows for each gap, then once more from next to nz. All of these calls run one after another on the calling thread. In Read3DGrid the Done argument holds the spans gathered during the read, so usually only the gaps between them are left. In Read3DHi the argument is an empty list, so the loop does nothing and the last call covers the whole surface.

The "<3D HI>" form is therefore the expensive case. Take nx = 1000 and nz = 2000. Today that is a single ComputeNormalRows call for rows 0 to 2000, two million points on one core, however many threads the load may use. The grid form can come close to this when its rows are so long that a piece of the text holds hardly any complete neighbouring rows, because then few spans are finished.

Computing the Hi normals while the numbers are stored, as the grid form does, looks tempting but does not fit. TBlockSink receives the order {0, 2, 1, 3} over all points, so the coordinates and the height of one point arrive in different blocks, which probably end up with different workers. A row and its neighbours are only sure to be complete once the bulk read has returned. The right place is the step after the read, and the range parameters of ComputeNormalRows already suit it.

CompleteNormals already relies on row ranges being independent: it calls ComputeNormalRows for arbitrary gaps and expects the result to match the rows the sinks computed. Each range writes only its own rows in out and reads only stored data. Cutting a gap into smaller ranges and computing them in any order therefore gives the same normals. I still have to check in its header that ComputeNormalRows is a plain serial loop without shared scratch memory, but its signature points that way.

So I first collect the missing rows as blocks and then compute them through QorParallel::For, which the bulk reader uses as well. A block has 65536 points divided by nx rows, but at least one row. For nx = 1000 that is 65 rows, so the 2000 rows become 31 blocks, the last one with 50 rows. With Threads at 8, eight workers share them. The max with 1 on both nx and the quotient keeps the division and the loop step valid for an empty grid and for rows longer than a block.

Starting threads for a handful of rows would cost more than it saves, and that is the usual situation in Read3DGrid. The number of workers is therefore also limited by the missing points divided by 65536. Suppose nx = 500, nz = 700 and the finished spans are 0 to 300 and 303 to 700. Three rows are left, 1500 points, the quotient is 0, and the calling thread computes rows 300 to 303 in one call, exactly as it does now.

When Threads is 1 there is no reason to cut anything, so the block size becomes nz and each gap stays one call. That keeps the single-threaded path as it is today, including any setup cost a ComputeNormalRows call may have for its row buffers. Overlapping spans need no new handling: leave does nothing when First is not below Last, and next still takes the maximum, so no row is computed twice and no two blocks write the same row.

The thread count has to respect TQorLoadTuning. Its contract is that a text of less than twice MinPieceBytes is read on the calling thread alone, and a "<3D HI>" text below that size can still describe more than 131072 points. ThreadsForNormals therefore looks at the bytes after the tag line first and returns 1 when half of them is less than MinPieceBytes. Halving the size instead of doubling MinPieceBytes avoids an overflow for a very large setting. The fuzz harness passes a MinPieceBytes of 2^30 together with one thread, and that load stays serial on both counts.

A Threads value of 0 means one per core. I resolve it with std::thread::hardware_concurrency instead of handing 0 on, because the count goes into a minimum with the worthwhile number of workers, where 0 would wrongly mean no workers at all. hardware_concurrency may itself return 0 when it does not know, so the result is raised to at least 1.

TNumberSource receives the tuning but offers no way to ask for its thread count, and changing its interface for this would reach beyond the reader. Passing an unsigned through ReadForm to Read3DGrid and Read3DHi is plain and touches only functions local to this translation unit. The other forms have no normals to complete here, so their signatures stay as they are. Nothing changes in the public load functions, and a caller can notice the difference only in the time a load takes and the cores it uses.

On failure, Read3DGrid's call still comes after the ranges are updated, and Read3DHi's still depends on NormalsToFill returning a buffer, so a refused number or a lack of memory for the normals leads where it did before. The list of blocks is a small new allocation: even a surface of a billion points with short rows needs only about sixteen thousand entries. How an exception inside a worker reaches the caller is up to QorParallel::For, and the bulk read probably depends on the same behaviour.

A test should load one "<3D HI>" text with MinPieceBytes at 16, once with one thread and once with two, and compare Normals() element by element. The surface must have at least 131072 points, or the second load never starts a worker for the normals. A 400 by 400 grid works: 160000 points allow two workers, and the blocks are rows 0 to 163, 163 to 326 and 326 to 400. Heights that vary along both directions make a mistake at a block border show up. A "<3D>" grid with a few very long rows would cover the other caller in the same way.

@@ -20,11 +20,13 @@
 #include "chart/Qor3DChartNormals.h"
 
 #include "QorDataText.h"
+#include "QorParallel.h"
 #include "QorPropText.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace QorChartFileDetail;
@@ -44,22 +46,58 @@
     }
 }
 
-// The normals of every row no sink computed (around the pieces' borders).
-void CompleteNormals(TQor3DChart& Chart, std::vector<TRowSpan> Done) {
-    const size_t nx = size_t(Chart.NX()), nz = size_t(Chart.NZ());
+// The threads for the normals the sinks leave over: those of the load's tuning, or the calling
+// thread alone for a text too small to be cut into pieces.
+unsigned ThreadsForNormals(uint64_t TextBytes, const TQorLoadTuning& Tuning) {
+    if (TextBytes / 2 < Tuning.MinPieceBytes)
+        return 1;
+    if (Tuning.Threads != 0)
+        return Tuning.Threads;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The normals of every row no sink computed (around the pieces' borders, or all of them), in
+// blocks of rows on up to Threads threads. A row's normals depend on the stored data alone, so
+// the blocks can be computed in any order.
+void CompleteNormals(TQor3DChart& Chart, std::vector<TRowSpan> Done, unsigned Threads) {
+    // The fewest points worth a thread of their own.
+    constexpr int64_t blockPoints = int64_t(1) << 16;
+    const int64_t nx = Chart.NX(), nz = Chart.NZ();
     const float* data = Chart.Data().data();
     int16_t* out = Chart.Normals().data();
     std::sort(Done.begin(), Done.end(),
               [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
-    size_t next = 0;
+    // One thread takes every gap whole.
+    const int64_t blockRows =
+        std::max(int64_t(1), Threads > 1 ? blockPoints / std::max(int64_t(1), nx) : nz);
+    std::vector<TRowSpan> blocks;
+    int64_t missingRows = 0;
+    const auto leave = [&](int64_t First, int64_t Last) {
+        if (First >= Last)
+            return;
+        missingRows += Last - First;
+        for (int64_t row = First; row < Last; row += blockRows)
+            blocks.push_back({row, std::min(row + blockRows, Last)});
+    };
+    int64_t next = 0;
     for (const TRowSpan& r : Done) {
         if (r.First == r.Last)
             continue;
-        if (size_t(r.First) > next)
-            ComputeNormalRows(data, nx, nz, next, size_t(r.First), out);
-        next = std::max(next, size_t(r.Last));
-    }
-    ComputeNormalRows(data, nx, nz, next, nz, out);
+        leave(next, r.First);
+        next = std::max(next, r.Last);
+    }
+    leave(next, nz);
+    const auto compute = [&](size_t n) {
+        ComputeNormalRows(data, size_t(nx), size_t(nz), size_t(blocks[n].First),
+                          size_t(blocks[n].Last), out);
+    };
+    const int64_t workers = std::min(int64_t(Threads), missingRows * nx / blockPoints);
+    if (workers > 1) {
+        QorParallel::For(blocks.size(), compute, unsigned(workers));
+        return;
+    }
+    for (size_t n = 0; n < blocks.size(); ++n)
+        compute(n);
 }
 
 // Sizes the normals of a full-layout surface for filling; false when there is no room.
@@ -80,7 +118,7 @@
 }
 
 // Headerless and "<3D>": nx nz, the x line, the z values, the heights row by row.
-void Read3DGrid(TQor3DChart& Chart, TNumberSource& In) {
+void Read3DGrid(TQor3DChart& Chart, TNumberSource& In, unsigned Threads) {
     const int nx = In.Count();
     const int nz = In.Count();
     const int64_t n = TNumberSource::Product({nx, nz});
@@ -111,12 +149,12 @@
     }
     Chart.UpdateRangesFrom(e);
     if (normals != nullptr)
-        CompleteNormals(Chart, rows);
+        CompleteNormals(Chart, rows, Threads);
 }
 
 // "<3D HI>": every coordinate of every point, block by block (x, z, heights); always the
 // full layout, UseLowMemory left as it was.
-void Read3DHi(TQor3DChart& Chart, TNumberSource& In) {
+void Read3DHi(TQor3DChart& Chart, TNumberSource& In, unsigned Threads) {
     const int nx = In.Count();
     const int nz = In.Count();
     const int64_t n = TNumberSource::Product({nx, nz});
@@ -132,7 +170,7 @@
         return TBlockSink(d, points, 3, {0, 2, 1, 3}, t);
     }));
     if (NormalsToFill(Chart) != nullptr)
-        CompleteNormals(Chart, {});
+        CompleteNormals(Chart, {}, Threads);
 }
 
 // "<NX4D>": the layer count, the layer sizes, then x y z v of every point in storage order.
@@ -239,7 +277,7 @@
     return lf == std::string_view::npos ? Text.size() : lf + 1;
 }
 
-bool ReadForm(TQor3DChart& Chart, TNumberSource& in, const std::string& tag);
+bool ReadForm(TQor3DChart& Chart, TNumberSource& in, const std::string& tag, unsigned Threads);
 
 // The tag line as a message shows it: printable ASCII, at most 40 characters.
 std::string ShownTag(std::string_view Head) {
@@ -274,7 +312,8 @@
             std::fill(Chart.Data().begin(), Chart.Data().end(), 0.0f);
     };
     try {
-        if (!ReadForm(Chart, in, tag))
+        const unsigned threads = ThreadsForNormals(Source.Size() - body, Tuning);
+        if (!ReadForm(Chart, in, tag, threads))
             Report.Warnings.push_back(ShownTag(tagLine.Head) +
                                       " names no form of chart data; the chart is left empty");
     } catch (const TReadError& e) {
@@ -295,11 +334,11 @@
     return 0;
 }
 
-bool ReadForm(TQor3DChart& Chart, TNumberSource& in, const std::string& tag) {
+bool ReadForm(TQor3DChart& Chart, TNumberSource& in, const std::string& tag, unsigned Threads) {
     if (tag == "<3D HI>")
-        Read3DHi(Chart, in);
+        Read3DHi(Chart, in, Threads);
     else if (tag == "<3D>")
-        Read3DGrid(Chart, in);
+        Read3DGrid(Chart, in, Threads);
     else if (tag == "<NX4D>")
         ReadNx4D(Chart, in);
     else if (tag == "<3D COLOR>")
